The station window tests check a session's row in the database only for its state text. They do not notice a session whose kept record numbers are missing or wrong, or one that is wrongly listed as unfinished. Two things an operator can do also have no test: leaving a session for a new plan, and opening a result before the records are kept. Please cover a paused and a finished session left this way, picking none or one from the unfinished list, and opening results before and after keeping. A mistake here could lose a laboratory's readings.

The tests ask the database about a session in two places. Both read the row with `db::ReadStationSession`, dereference the optional straight away and compare `state`, once with "paused" after the program is closed and once with "kept" after a continued session's records are kept. That is a narrow look at a row which also holds the numbers of its records and which decides whether the session is offered again.

The dereference is a weakness in itself. If the session were not in the database, `ReadStationSession` would return an empty optional and `->state` on it would be undefined behaviour. The test could then crash or compare rubbish instead of saying that the row is missing. A failing test should name the session it could not find.

The narrowness matters more. A kept session carries its record numbers as text, for example "17,18", and `db::ReadOpenStationSessions` gives the sessions whose records were not kept yet. Suppose session 5 ends with state "kept" but with the text "17" where records 17 and 18 were kept. The present comparison sees "kept" equal to "kept" and passes. A check that also joins the returned ids gets "17,18", compares it with "17" and fails, which is what I want.

I therefore put one check into the fixture, `expectSessionInDatabase`, which takes the session's number, the expected state and the expected record ids, none by default. It asserts that the row exists, compares the state, compares the joined ids with `records`, and checks that the session is among the open ones exactly when the state is not "kept". For a paused session 5 with no ids, it expects an empty `records` text and finds 5 in the open list. For a kept one it expects the ids and no entry in the list.

I could repeat these comparisons in each test, but they belong together: state, numbers and list describe one fact from three sides. With a single helper, a test names the state and the ids, and cannot forget one of the other sides. The two present comparisons move onto it and lose nothing, because the state is still compared with the same text.

The long session test and the drifted thermometer test also keep records, so they are natural places for the same check. In the first I look at the session just before `KeepButton` is clicked, when it should be "finished" and without record numbers, and again afterwards, when it should be "kept" with the ids that `recordsKept` delivered. The drifted session gets the check after keeping, where there are two ids.

Then there is the operator's path that has no test. `newSession()` is meant to leave a session for a new plan while a session held in the database stays continuable. If it changed the row or the readings, an operator who set a faulty session aside would lose measurements that take hours on real baths. So I want a test that leaves a paused session, does other work in the same window and comes back to it.

For the pause I use a simulator with `drop-after=40`, the same fault and the same plan size as the restart test, so the session is known to pause. A second simulator without a fault serves everything after that. This also means the first session is continued at another address than the one it began on, which is what happens when an instrument is replaced. It saves the loop over repeated pauses too, because the steady simulator gives no reason for another one.

The order of steps in that test matters. After the pause I note the session's number and how many readings it has, call `newSession()`, and expect no session in the window and the row still "paused". A plan with one thermometer and one reading then runs to its end under a different number. The first session must still be "paused" with the same count of readings, so that the two sessions do not mix.

The second session is left as well, this time finished but not kept. Both must then be offered by `ContinueKeptButton`. I check that the list holds two sessions and contains each number, without relying on their order, since the order is not what this test is about. The chooser first answers 0, which means none: the window stays without a session and the paused row is untouched. It then answers with the first session's number, and that session runs to its end.

At the end the first session's records are kept, and `expectRecordsWithRawReadings` checks them against the truth with 2 thermometers and a count of 2. The session is then "kept" with its ids, while the other is still "finished". This last comparison would catch a keep that closes the wrong session.

The other path is opening a result before keeping. The window's contract is that it asks for the record built from the session until the records are kept, and for the kept record afterwards. I collect the records from `openRecordRequested` with a plain connection to a lambda. A `QSignalSpy` would store each record in a `QVariant`, and I only need the record itself. That is why the record header is included directly.

In this test I open both thermometers, compare each serial with the plan, and then check that the session is still "finished" with no record numbers and that `KeepButton` is enabled. Opening must not keep anything as a side effect. After keeping, I open the first thermometer once more and expect its serial again. I compare only the serial of the opened record, because how the unkept record fills its other fields still has to be checked before a test may depend on it.

On timing, I read the row only after `sessionPaused` or `sessionFinished` has arrived. The closing test already relies on this for "paused". For "finished" the worker probably writes the state before its run returns in the same way, and the window reports the end once the session has stopped working. No program code changes, so what an operator sees stays as it is, and the new tests take two more short sets of sessions on the simulator.

@@ -4,7 +4,9 @@
 // engine gives them on the simulator's truth, every record kept in one step with its raw readings
 // and one opened in the main window; an instrument's fault pauses the session with its message,
 // Continue goes on, and after a restart the session is continued from the list of unfinished ones;
-// without a bath controller the operator is asked to move the load; the settings are remembered.
+// without a bath controller the operator is asked to move the load; the settings are remembered;
+// a session left for a new plan, paused or finished, stays in the database to be continued; a
+// result is opened before the records are kept as well as after.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +37,7 @@
 #include "db/Records.h"
 #include "db/Station.h"
 #include "instruments/Instrument.h"
+#include "record/VerificationRecord.h"
 #include "stationui/StationWindow.h"
 #include "stationui/TemperatureChart.h"
 #include "tests/station/Station.h"
@@ -159,6 +162,21 @@
     }
     EXPECT_EQ(static_cast<qint64>(numbers.size()), thermometers * station::kPointCount * count * 3);
     EXPECT_TRUE(db::Audit(*database_).intact);
+  }
+
+  // How the database holds a session: its state, the numbers of the records kept from it (none
+  // until they are kept), and whether it is among the unfinished ones a station may continue.
+  void expectSessionInDatabase(qint64 id, const QString& state, const QList<qint64>& records = {}) const {
+    SCOPED_TRACE(state.toStdString());
+    const std::optional<db::StationSessionRow> row = db::ReadStationSession(*database_, id);
+    ASSERT_TRUE(row.has_value()) << "no session " << id;
+    EXPECT_EQ(row->state, state);
+    QStringList numbers;
+    for (const qint64 number : records) numbers << QString::number(number);
+    EXPECT_EQ(row->records, numbers.join(QLatin1Char(',')));
+    bool open = false;
+    for (const db::StationSessionRow& s : db::ReadOpenStationSessions(*database_)) open |= s.id == id;
+    EXPECT_EQ(open, state != QLatin1String("kept")) << "session " << id << " among the unfinished ones";
   }
 
   QTemporaryDir folder_;
@@ -252,10 +270,13 @@
   EXPECT_GT(red, 0) << "WZP-2302 fails at t";
 
   // Every record kept in one step, each with its raw readings; then one opened in the main window.
+  const qint64 session = w->session()->id();
+  expectSessionInDatabase(session, QStringLiteral("finished"));
   click(*w, "KeepButton");
   ASSERT_EQ(kept.size(), 1) << messages.join('|').toStdString();
   const QList<qint64> ids = kept.first().first().value<QList<qint64>>();
   expectRecordsWithRawReadings(ids, thermometers, count);
+  expectSessionInDatabase(session, QStringLiteral("kept"), ids);
   EXPECT_EQ(t->item(3, StationWindow::kRecord)->text(), QString::number(ids[2]));
   EXPECT_FALSE(find<QPushButton>(*w, "KeepButton")->isEnabled()) << "kept once";
 
@@ -335,7 +356,7 @@
   EXPECT_FALSE(form.isVisible() || w->isVisible());
   ASSERT_TRUE(paused.wait(kWaitMs));
   EXPECT_EQ(w->session()->pause(), station::Session::Pause::Stopped);
-  EXPECT_EQ(db::ReadStationSession(*database_, w->session()->id())->state, QStringLiteral("paused"));
+  expectSessionInDatabase(w->session()->id(), QStringLiteral("paused"));
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -415,8 +436,109 @@
   QSignalSpy kept(&second, &StationWindow::recordsKept);
   click(second, "KeepButton");
   ASSERT_EQ(kept.size(), 1) << messages.join('|').toStdString();
-  expectRecordsWithRawReadings(kept.first().first().value<QList<qint64>>(), thermometers, count);
-  EXPECT_EQ(db::ReadStationSession(*database_, id)->state, QStringLiteral("kept"));
+  const QList<qint64> ids = kept.first().first().value<QList<qint64>>();
+  expectRecordsWithRawReadings(ids, thermometers, count);
+  expectSessionInDatabase(id, QStringLiteral("kept"), ids);
+}
+
+// A session left for a new plan is not lost: paused, it keeps its state and its readings while
+// another one runs to its end; that one, left before its records are kept, is unfinished as well.
+// The operator may pick neither from the list, or go on with the first until its records are kept.
+TEST_F(StationWindowTest, ASessionLeftForANewPlanStaysToBeContinued) {
+  Simulator faulty(sim({"--settle", "0", "--fault", "drop-after=40"}));
+  Simulator steady(sim({"--settle", "0"}));
+  const int thermometers = 2;
+  const int count = 2;
+  StationWindow w(database_);
+  record(w);
+  QSignalSpy paused(&w, &StationWindow::sessionPaused);
+  QSignalSpy finished(&w, &StationWindow::sessionFinished);
+  fill(w, thermometers, count, faulty.address(), faulty.address());
+  click(w, "StartButton");
+  ASSERT_TRUE(paused.wait(kWaitMs)) << w.stateText().toStdString();
+  const qint64 left = w.session()->id();
+  const qsizetype readings = db::ReadStationReadings(*database_, left).size();
+  w.newSession();
+  EXPECT_EQ(w.session(), nullptr);
+  expectSessionInDatabase(left, QStringLiteral("paused"));
+
+  // Another plan in the same window, on another instrument.
+  fill(w, 1, 1, steady.address(), steady.address());
+  click(w, "StartButton");
+  ASSERT_TRUE(finished.wait(kWaitMs)) << w.stateText().toStdString();
+  const qint64 other = w.session()->id();
+  EXPECT_NE(other, left);
+  expectSessionInDatabase(other, QStringLiteral("finished"));
+  expectSessionInDatabase(left, QStringLiteral("paused"));
+  EXPECT_EQ(db::ReadStationReadings(*database_, left).size(), readings);
+
+  // Both are offered; none picked, nothing is continued.
+  w.newSession();
+  QList<qint64> listed;
+  qint64 choice = 0;
+  w.setSessionChooser([&](const QList<db::StationSessionRow>& sessions) {
+    listed.clear();
+    for (const db::StationSessionRow& s : sessions) listed << s.id;
+    return choice;
+  });
+  click(w, "ContinueKeptButton");
+  EXPECT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed.contains(left) && listed.contains(other));
+  EXPECT_EQ(w.session(), nullptr) << "none picked";
+  expectSessionInDatabase(left, QStringLiteral("paused"));
+
+  // The first one picked, it goes on to its end on the instrument the window holds now.
+  choice = left;
+  messages.clear();
+  click(w, "ContinueKeptButton");
+  ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  ASSERT_TRUE(finished.wait(kWaitMs)) << w.stateText().toStdString();
+  EXPECT_EQ(w.session()->id(), left);
+  QSignalSpy kept(&w, &StationWindow::recordsKept);
+  click(w, "KeepButton");
+  ASSERT_EQ(kept.size(), 1) << messages.join('|').toStdString();
+  const QList<qint64> ids = kept.first().first().value<QList<qint64>>();
+  expectRecordsWithRawReadings(ids, thermometers, count);
+  expectSessionInDatabase(left, QStringLiteral("kept"), ids);
+  expectSessionInDatabase(other, QStringLiteral("finished"));
+}
+
+// A finished session's results are asked for in the main window before its records are kept; that
+// keeps nothing, and the records are kept afterwards as always and opened again.
+TEST_F(StationWindowTest, AResultOpensBeforeTheRecordsAreKeptAndKeepsNothing) {
+  Simulator simulator(sim({"--settle", "0"}));
+  const int thermometers = 2;
+  const int count = 1;
+  const station::Plan plan = stationtest::PlanOf(kTruth, count);
+  QList<record::VerificationRecord> opened;
+  StationWindow w(database_);
+  record(w);
+  QObject::connect(&w, &StationWindow::openRecordRequested, &w,
+                   [&opened](const record::VerificationRecord& r) { opened << r; });
+  fill(w, thermometers, count, simulator.address(), simulator.address());
+  QSignalSpy finished(&w, &StationWindow::sessionFinished);
+  click(w, "StartButton");
+  ASSERT_TRUE(finished.wait(kWaitMs)) << w.stateText().toStdString();
+  const qint64 session = w.session()->id();
+  for (int i = 0; i < thermometers; ++i) {
+    table(w)->selectRow(i + 1);
+    click(w, "OpenButton");
+    ASSERT_EQ(opened.size(), i + 1) << messages.join('|').toStdString();
+    EXPECT_EQ(opened.last().serial, plan.thermometers[i].serial);
+  }
+  expectSessionInDatabase(session, QStringLiteral("finished"));
+  EXPECT_TRUE(find<QPushButton>(w, "KeepButton")->isEnabled()) << "nothing kept yet";
+
+  QSignalSpy kept(&w, &StationWindow::recordsKept);
+  click(w, "KeepButton");
+  ASSERT_EQ(kept.size(), 1) << messages.join('|').toStdString();
+  const QList<qint64> ids = kept.first().first().value<QList<qint64>>();
+  expectRecordsWithRawReadings(ids, thermometers, count);
+  expectSessionInDatabase(session, QStringLiteral("kept"), ids);
+  table(w)->selectRow(1);
+  click(w, "OpenButton");
+  ASSERT_EQ(opened.size(), thermometers + 1) << messages.join('|').toStdString();
+  EXPECT_EQ(opened.last().serial, plan.thermometers[0].serial);
 }
 
 // Without a bath controller the window asks the operator to move the load at each point and goes
@@ -515,6 +637,7 @@
   ASSERT_EQ(kept.size(), 1) << messages.join('|').toStdString();
   const QList<qint64> ids = kept.first().first().value<QList<qint64>>();
   ASSERT_EQ(ids.size(), 2);
+  expectSessionInDatabase(w.session()->id(), QStringLiteral("kept"), ids);
   EXPECT_EQ(db::ReadRecord(*database_, ids[0])->acceptedOutliers, QString());
   const QStringList accepted = db::ReadRecord(*database_, ids[1])->acceptedOutliers.split(QLatin1Char('\n'));
   EXPECT_EQ(accepted.size(), 3) << "its reading at each point";
